The threads test says at its top that a thread's deadline and deferred certificate verdict hold for its own sessions, yet both deadline tests and the verdict test look at a single thread. A library that shared the deadline or the latest connect or I/O outcome between threads would still pass. The deferral is also described as per thread, although it is process-wide. Please cover what a second thread sees in the sink, deadline, connect and verdict cases, include different deadlines running at once, and correct the opening comment. Keep the existing checks.

The opening comment of this test program promises that a thread's deadline holds for its own sessions. The deadline tests do not establish that. One sets a deadline 300 milliseconds away, receives -1 from tarnRecvMessage, and then asks deadlinePassed and lastIoTimedOut in the same thread. The other sets a deadline of now and sees the connect return null, again in the thread that set it. Both would give the same answers if the library kept one deadline for the whole process.

The cause is simple: isolation needs two observers, and these tests have one. A thread_local variable that became a plain static would go unnoticed here, although it would let one slow peer cut short the exchanges with all the others. I want each per-thread fact checked from a thread that did not produce it.

The same comment is wrong on its second claim. The library declares setDeferPeerVerdict as process-wide, so the deferral belongs to no thread. Only the note of what ended the latest reply is kept for the calling thread. I reword the comment so that the deadline and the latest outcomes are a thread's own, while the deferral applies to the sessions of every thread, and I add a check for that second half as well.

The smallest tool I need runs a callable in a new thread and joins it. I put it in the fixture as inOtherThread. Because it joins at once, whatever the calling thread has set stays set for the whole life of the other thread, and no synchronisation or sleeping is needed. Most of the new checks are therefore deterministic: first one thread gets into a state, then a fresh thread looks.

For the silent agent I add three questions from such a fresh thread, asked before the deadline is removed. It must have no time left to report, because it has no deadline; it must not see deadlinePassed; and it must not see lastIoTimedOut. At present the waiting thread answers true to the last two, and nobody else is asked. With a shared flag the fresh thread would also get true, and the test would fail at that point.

For the connect, the failed attempt leaves two traces in its thread: the passed deadline and the recorded connect failure. A second thread should start at ConnectStage::none, connect successfully while the first thread's deadline is still in the past, and stay at none. Afterwards the first thread must still report a stage other than none. That last check matters because a shared record would have been overwritten by the other thread's success.

I do not pin which stage the failed connect reports. An expired deadline probably shows up as a tcp failure, but the contract I rely on only says that none means success or no connect yet. Requiring an exact stage would tie this test to a detail that has nothing to do with threads.

Those checks run one thread after another, so I also want deadlines that really overlap. The new test lets one thread wait with 200 milliseconds and another with 800, each on its own silent agent, while the main thread has no deadline and exchanges messages with an answering one. Each waiting thread records the return value, both flags and the time it waited, and the main thread checks them after the joins.

Take the 800 millisecond thread as the example. If the 200 millisecond deadline had ended its wait, it would record about 200, and the check compares 200 plus 50 with 800 and fails. When its own deadline ends the wait, it records about 800, and 850 is at least 800. The 50 milliseconds are slack, because the remaining time is handed out in whole milliseconds and a wait may probably end a fraction early.

I set no upper bound on the waits. A loaded machine or a sanitizer build can delay a thread by an amount I cannot predict, and such a bound would make the test fail for reasons unrelated to the library. The lower bound catches a deadline that comes too early. The second exchange of the main thread, made after both deadlines have passed, catches a passed deadline that leaks into a thread that has none.

The waiting threads do not clear their deadlines before they end. That is deliberate: if the deadline were shared, the expired value would still be there when the main thread sends again. If a waiting thread gets no session or cannot send, its outcome keeps received at 0, so the expected -1 fails visibly instead of the case being skipped.

The sink test has a similar gap. It compares the text collected for each thread and expects exactly one "get_fqdn: invalid args" line on standard error. I add a moment when the main thread holds a sink of its own and a fresh thread without one calls get_fqdn, followed by the same call in the main thread. The main thread's string must hold one line, and standard error must now hold two, because the fresh thread's line goes there. A process-wide sink would put two lines in the string and leave one on standard error.

For the deferred verdict I check from a fresh thread that peerVerdictDeferred is true, then let that thread connect to the refusing agent and find the alert itself. This shows the process-wide switch and the per-thread reply note working together. Checking only the switch would be shorter, but it would not show that a session made in another thread really follows it.

Both fleets involved get one more address, so that the second thread talks to an agent of its own. I have not confirmed that an agent accepts a second connection on the same address, and these tests should not depend on it. The existing checks stay as they are, except that the standard error text grows by the one line that the new thread prints. The new checks use only functions that the included headers already declare, so the library itself does not change.

@@ -1,6 +1,7 @@
 // The library used from several threads at once: each thread's diagnostics
-// go to its own sink, counters count every message, and a thread's deadline
-// and deferred certificate verdict hold for its own sessions.
+// go to its own sink, counters count every message, a thread's deadline and
+// the outcome of its latest connect and I/O are its own, and a deferred
+// certificate verdict holds for the sessions of every thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <tarn/ssl_utils.h>
@@ -55,6 +56,39 @@
                            static_cast<int>(body.size()));
   }
 
+  // Runs body in a new thread and waits for its end; what the calling thread
+  // has set stays set meanwhile.
+  template <typename Body>
+  static void inOtherThread(const Body &body) {
+    std::thread other(body);
+    other.join();
+  }
+
+  // How a wait for a silent agent ended, as the waiting thread saw it.
+  struct WaitOutcome {
+    int received = 0;  // stays 0 when there was no session to wait on
+    bool deadlinePassed = false;
+    bool timedOut = false;
+    std::chrono::milliseconds waited{0};
+  };
+
+  // Waits for a reply with the calling thread's deadline `allowed` away, and
+  // leaves that deadline set.
+  static WaitOutcome waitForSilentAgent(const char *address, const TestAgent &agent,
+                                        std::chrono::milliseconds allowed) {
+    WaitOutcome outcome;
+    SessionPtr s = connectTo(address, agent);
+    if (!s || sendText(s.get(), "<ping/>") != 1) return outcome;
+    const auto start = detail::DeadlineClock::now();
+    detail::setThreadDeadline(start + allowed);
+    outcome.received = tarnRecvMessage(s.get());
+    outcome.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        detail::DeadlineClock::now() - start);
+    outcome.deadlinePassed = detail::deadlinePassed();
+    outcome.timedOut = detail::lastIoTimedOut();
+    return outcome;
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -78,7 +112,14 @@
   for (const std::string &text : seen) {
     EXPECT_EQ(text, "get_fqdn: invalid args\ntarnSendMessage: not connected\n");
   }
-  EXPECT_EQ(output.err(), "get_fqdn: invalid args\n");
+  // So does a new thread while this one has a sink.
+  std::string own;
+  tarnSetThreadDiagSink(&appendTo, &own);
+  inOtherThread([] { get_fqdn(nullptr, 0); });
+  get_fqdn(nullptr, 0);
+  tarnSetThreadDiagSink(nullptr, nullptr);
+  EXPECT_EQ(own, "get_fqdn: invalid args\n");
+  EXPECT_EQ(output.err(), "get_fqdn: invalid args\nget_fqdn: invalid args\n");
 }
 
 // Eight threads, each with a session of its own to its own agent, exchange
@@ -121,14 +162,62 @@
   EXPECT_EQ(tarnRecvMessage(s.get()), -1);
   EXPECT_TRUE(detail::deadlinePassed());
   EXPECT_TRUE(detail::lastIoTimedOut());
+  // Another thread has no deadline, and nothing of its own timed out.
+  inOtherThread([] {
+    EXPECT_FALSE(detail::deadlineLeft().has_value());
+    EXPECT_FALSE(detail::deadlinePassed());
+    EXPECT_FALSE(detail::lastIoTimedOut());
+  });
   detail::setThreadDeadline(std::nullopt);
   EXPECT_FALSE(detail::deadlinePassed());
 }
 
+// Two threads wait under different deadlines while this one has none: no wait
+// ends ahead of its own deadline, and the exchanges here go on.
+TEST_F(ThreadsTest, EachThreadsDeadlineEndsOnlyItsOwnWait) {
+  auto agent = startFleet("127.3.4.1 silent\n127.3.4.2 silent\n127.3.4.3 graph\n");
+  SessionPtr s = connectTo("127.3.4.3", *agent);
+  ASSERT_NE(s, nullptr);
+  const std::vector<std::chrono::milliseconds> allowed{std::chrono::milliseconds(200),
+                                                       std::chrono::milliseconds(800)};
+  std::vector<WaitOutcome> ends(allowed.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string address = "127.3.4." + std::to_string(i + 1);
+      ends[i] = waitForSilentAgent(address.c_str(), *agent, allowed[i]);
+    });
+  }
+  EXPECT_EQ(sendText(s.get(), "<ping/>"), 1);
+  EXPECT_GT(tarnRecvMessage(s.get()), 0);
+  for (std::thread &t : threads) t.join();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].received, -1) << i;
+    EXPECT_TRUE(ends[i].deadlinePassed) << i;
+    EXPECT_TRUE(ends[i].timedOut) << i;
+    // The slack is for waits rounded down to whole milliseconds.
+    EXPECT_GE(ends[i].waited.count() + 50, allowed[i].count()) << i;
+  }
+  // Both deadlines have passed; this thread still exchanges messages.
+  EXPECT_EQ(sendText(s.get(), "<ping/>"), 1);
+  EXPECT_GT(tarnRecvMessage(s.get()), 0);
+  EXPECT_FALSE(detail::deadlinePassed());
+  EXPECT_FALSE(detail::lastIoTimedOut());
+}
+
 TEST_F(ThreadsTest, PassedDeadlineFailsTheConnect) {
-  auto agent = startFleet("127.3.2.1 graph\n");
+  auto agent = startFleet("127.3.2.1 graph\n127.3.2.2 graph\n");
   detail::setThreadDeadline(detail::DeadlineClock::now());
   EXPECT_EQ(connectTo("127.3.2.1", *agent), nullptr);
+  EXPECT_TRUE(detail::deadlinePassed());
+  // Another thread connects all the same, and its success is not ours.
+  inOtherThread([&] {
+    EXPECT_EQ(detail::lastConnectFailure().stage, detail::ConnectStage::none);
+    EXPECT_NE(connectTo("127.3.2.2", *agent), nullptr);
+    EXPECT_EQ(detail::lastConnectFailure().stage, detail::ConnectStage::none);
+    EXPECT_FALSE(detail::deadlinePassed());
+  });
+  EXPECT_NE(detail::lastConnectFailure().stage, detail::ConnectStage::none);
   EXPECT_TRUE(detail::deadlinePassed());
   detail::setThreadDeadline(std::nullopt);
   EXPECT_NE(connectTo("127.3.2.1", *agent), nullptr);
@@ -139,7 +228,8 @@
 // the reply; one that accepts us answers as ever.
 TEST_F(ThreadsTest, DeferredVerdictShowsTheRefusalInPlaceOfTheReply) {
   auto refusing =
-      startFleet("127.3.3.1 no-tickets\n127.3.3.2 graph\n", TlsEnvironment::otherCaFile());
+      startFleet("127.3.3.1 no-tickets\n127.3.3.2 graph\n127.3.3.3 graph\n",
+                 TlsEnvironment::otherCaFile());
   detail::setDeferPeerVerdict(true);
   for (const char *address : {"127.3.3.1", "127.3.3.2"}) {
     SessionPtr s = connectTo(address, *refusing);
@@ -150,6 +240,16 @@
     ASSERT_TRUE(alert.has_value()) << address;
     EXPECT_NE(alert->find("alert"), std::string::npos) << *alert;
   }
+  // The deferral is process-wide: a thread that did not ask for it gets its
+  // refusal in place of the reply too.
+  inOtherThread([&] {
+    EXPECT_TRUE(detail::peerVerdictDeferred());
+    SessionPtr refused = connectTo("127.3.3.3", *refusing);
+    ASSERT_NE(refused, nullptr);
+    sendText(refused.get(), "<ping/>");
+    EXPECT_EQ(tarnRecvMessage(refused.get()), -1);
+    EXPECT_TRUE(detail::alertInPlaceOfReply(refused.get()).has_value());
+  });
   ScopedTempDir other;
   auto accepting = std::make_unique<TestAgent>(
       std::vector<std::string>{"--ca", TlsEnvironment::caFile(), "--no-tickets", "--close"},
